The two system class tests each run a script with many WriteLn calls and compare the result with a single long string that stands well below them. To learn what a given call should write, a reader has to count output lines and match them by hand, and adding a call means finding the right spot in that string. Please let each expected output be read beside the WriteLn that produces it, and keep the tool-class script in one piece instead of splitting it around the file path. Every output must stay checked exactly as today, order included.

Both tests follow the same pattern. A Pascal script writes several lines, runWithApi returns them joined by newline characters, and EXPECT_EQ compares that text with one literal. In the tool-class test the literal packs eight output lines together, from "1 32" to "no list". In the HTTP test it packs four, from "TRUE 200 POST:body:seven" to "FALSE 404". The checks themselves are sound, but the expectations are recorded far from the statements they belong to.

The cost shows as soon as someone asks what a single call should write. For GetBetweenW the reader has to see that it is the third WriteLn, then count two newline escapes in the literal to reach "in". Inserting a WriteLn in the middle of the script needs the same counting in reverse, and a value placed one position off looks perfectly plausible in review.

The tool-class script has a second awkwardness. Its raw string is closed in the middle of the FileExists argument, the file path is concatenated, and a second raw string goes on with the rest of the statement. The HTTP test already handles the same need better: it writes %U where the server address belongs and replaces it before running. I want the first test to do likewise with %F, so that both scripts are whole texts and values known only at run time enter them in one way.

For the expectations I choose a mark at the end of a script line: //= followed by the text that the line writes. A small function, expectMarkedOutput, walks through the script lines, keeps what stands before the mark as code, collects what stands after it, and then makes one comparison through runWithApi. The duplicated run-and-compare step of the two tests ends up there, and each test passes only its filled-in script.

The obvious alternative is a C++ table of statement and output pairs. It suits independent WriteLn calls but not the end of the first script, where the try and except block spans several lines and only the WriteLn inside the handler produces output. A table would need entries with no output or entries holding several statements, and the script would no longer read as Pascal. Separate tests per class would repeat the declarations and the begin and end lines without bringing the expectations any closer within each script.

Take the GetBetweenW line as an example. Today the script line holds only the call, and "in" is the third segment of the literal. With the mark, the line ends in //= in, the engine receives the call plus a harmless trailing blank, and "in" becomes the third entry of the expected list because two marked lines precede it. Joining all eight entries with newlines gives the same text as the present literal, so the comparison is as strict as before.

A line without a mark, such as l.Free;, takes the other path. indexOf returns -1, and QString::left with a negative count returns the whole string, so the line reaches the engine unchanged and adds nothing to the expected list. I remove the marks before the script runs instead of relying on the engine to skip them as comments. The test therefore makes no new assumption about the script language, and the line structure of the script is preserved.

The mark must not collide with real script text. The address that replaces %U contains two slashes, but no equals sign follows them, so searching for all three characters is safe where searching for // alone would cut the Post and Get lines short. The temporary file path is an ordinary path and should not contain the sequence either. The expected text is trimmed, which means a mark cannot express leading or trailing blanks; none of the twelve present outputs has any, and I state the limit in the function's comment.

Forgetting a mark cannot silently weaken a test. If a WriteLn has none, the script still writes its line and the actual text has one line more than the expected text, so EXPECT_EQ fails. A mark on a line that writes nothing fails the other way round. A script error is also caught, because runScript adds an "error: ..." line to the output, and no mark accounts for it. The one comparison over the complete output is what guarantees this, so I keep it instead of checking line by line.

One visible difference is that a failure is now reported at the EXPECT_EQ inside the shared function and not in the test body. Each test calls the function once and the framework prints the test's name, so the origin stays clear. The existing comments on the version order, the missing file and the 404 remain true and stay where they are. No new case is needed: the same calls run in the same order, and the two tests should pin down exactly what they pin down now.

@@ -21,6 +21,24 @@
     return test::runScript(engine, source).toStdString();
 }
 
+// Runs a script whose lines name, after "//=", the text they write, and checks the whole output
+// against those texts in the order of the lines. A line that writes without a mark fails the
+// check. The marks are cut off before the script runs; blanks around a text do not count.
+void expectMarkedOutput(const QString &markedSource)
+{
+    const QString mark = u"//="_s;
+    const QStringList lines = markedSource.split(u'\n');
+    QStringList code;
+    QStringList expected;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        code << line.left(at); // the whole line when it has no mark (-1)
+        if (at >= 0)
+            expected << line.mid(at + mark.size()).trimmed();
+    }
+    EXPECT_EQ(runWithApi(code.join(u'\n')), expected.join(u'\n').toStdString());
+}
+
 // One call of each class; by-reference arguments written back, string lists as TStringList
 // objects, enumerations and dates as numbers.
 TEST(SystemClasses, ScriptsCallTheToolClassesMembers)
@@ -31,28 +49,25 @@
     // separator, leaving 'a=b' whole. FileExists is FALSE because dir.file gives a path and
     // nothing was written there. '12x' is no number, so the default -1 is returned. A nil list
     // raises an exception that the script itself can catch.
-    EXPECT_EQ(
-        runWithApi(
-            uR"(var l: TStringList; a, b: Variant;
+    QString source = uR"(var l: TStringList; a, b: Variant;
 begin
-  WriteLn(TzqTools.CompareVersions('1.2.0', '1.2'), ' ', Length(TzqTools.CreateId));
+  WriteLn(TzqTools.CompareVersions('1.2.0', '1.2'), ' ', Length(TzqTools.CreateId)); //= 1 32
   l := TStringList.Create;
-  WriteLn(TzqStrings.SplitStringW('a;b;c', ';', l), ' ', l.Count, ' ', l[2]);
-  WriteLn(TzqStrings.GetBetweenW('x[in]y', '[', ']'));
-  WriteLn(TzqStrings.SplitFirstStringW('key=a=b', '=', a, b), ' ', a, ' ', b);
-  WriteLn(TzqFiles.FileExists(')"_s +
-            file +
-            uR"('), ' ', TzqConversion.BoolToStrExt(True, 'yes', 'no'), ' ', TzqConversion.StrToInt('12x', -1));
-  WriteLn(TzqDateTime.StrToDate('bad', 2.5) = 2.5, ' ', TzqImaging.GetWebColor(255, 0, 16));
-  WriteLn(TzqTalvo.IsDevModeActive);
+  WriteLn(TzqStrings.SplitStringW('a;b;c', ';', l), ' ', l.Count, ' ', l[2]); //= TRUE 3 c
+  WriteLn(TzqStrings.GetBetweenW('x[in]y', '[', ']')); //= in
+  WriteLn(TzqStrings.SplitFirstStringW('key=a=b', '=', a, b), ' ', a, ' ', b); //= TRUE key a=b
+  WriteLn(TzqFiles.FileExists('%F'), ' ', TzqConversion.BoolToStrExt(True, 'yes', 'no'), ' ',
+    TzqConversion.StrToInt('12x', -1)); //= FALSE yes -1
+  WriteLn(TzqDateTime.StrToDate('bad', 2.5) = 2.5, ' ', TzqImaging.GetWebColor(255, 0, 16)); //= TRUE FF0010
+  WriteLn(TzqTalvo.IsDevModeActive); //= FALSE
   l.Free;
   try
     TzqStrings.SplitStringW('a', ';', nil);
   except
-    WriteLn('no list');
+    WriteLn('no list'); //= no list
   end;
-end.)"_s),
-        "1 32\nTRUE 3 c\nin\nTRUE key a=b\nFALSE yes -1\nTRUE FF0010\nFALSE\nno list");
+end.)"_s;
+    expectMarkedOutput(source.replace(u"%F"_s, file));
 }
 
 TEST(SystemClasses, ScriptsExchangeWithTheHttpObjects)
@@ -72,21 +87,20 @@
   h.Engine := 2;
   h.Request.SetHeader('X-Tag', 'seven');
   h.Request.ContentText := 'body';
-  WriteLn(h.Post('%U/post'), ' ', h.Response.Code, ' ', h.Response.ContentText);
+  WriteLn(h.Post('%U/post'), ' ', h.Response.Code, ' ', h.Response.ContentText); //= TRUE 200 POST:body:seven
   h.Request.Authentication.UserName := 'u';
-  WriteLn(h.Request.Authentication.UserName, ' ', h.Request.GetHeader('x-tag'));
+  WriteLn(h.Request.Authentication.UserName, ' ', h.Request.GetHeader('x-tag')); //= u seven
   l := TStringList.Create;
   h.Request.GetHeaderList(l);
-  WriteLn(l.Count > 0);
-  WriteLn(h.Get('%U/missing'), ' ', h.Response.Code);
+  WriteLn(l.Count > 0); //= TRUE
+  WriteLn(h.Get('%U/missing'), ' ', h.Response.Code); //= FALSE 404
   l.Free;
   h.Free;
 end.)"_s;
     // The 404 makes Get return FALSE, yet the response code can still be read. Reading 'x-tag'
     // after setting 'X-Tag' shows that header names ignore letter case. The %U places are filled
     // only here, because the server's address is known only once it runs.
-    EXPECT_EQ(runWithApi(source.replace(u"%U"_s, server.urlText(""))),
-              "TRUE 200 POST:body:seven\nu seven\nTRUE\nFALSE 404");
+    expectMarkedOutput(source.replace(u"%U"_s, server.urlText("")));
 }
 
 } // namespace
